With a ramp length set, a gain change that meets a running ramp is not always handled well. If update() runs again with the target unchanged, the glide starts over, so it ends late, or never while such updates keep coming. If the new target is exactly the value the gain is passing through, the old ramp runs on from its old start and the gain jumps. A change from or to a non-finite gain can fill a whole ramp with NaN. An unchanged target should leave the glide alone, and the other two cases should take the new gain at once. Ordinary changes must glide as they do today.

The ramp is described by four values: m_rampFrom, the target in m_gain, the position m_rampAt and the length m_rampLength. It runs while the position is below the length. update() computes the present gain in before, replaces m_gain, and then has one test for whether a ramp is needed, before != m_gain. That test is right when the gain has settled, because before is then the old target. During a ramp, before is a value somewhere along the way, and the comparison answers a different question from the one that matters.

The first consequence concerns an unchanged target. Say the gain glides from 1 to 0 in 480 steps and update() runs at step 240 with the gain parameter still at 0. The present gain is about 0.5, which differs from 0, so a fresh ramp of 480 steps starts from 0.5. The glide then takes 720 steps in total instead of 480. At what would have been step 360 the gain is about 0.43, where the original curve gives about 0.15.

It gets worse when such updates repeat. A raised cosine starts flat, so the first 64 of 480 steps cover only about 4 percent of the distance. If update() runs every 64 samples with the same target, each round removes that 4 percent and starts again. After ten rounds, which is longer than the whole ramp should last, about 64 percent of the distance is still left. The base class describes update() as reading the ids whose change flags are raised, and a raised flag does not prove that the resulting gain differs. An inversion parameter that moves from 0.6 to 0.7, for example, still reads as true.

The second consequence is the opposite case, where before equals the new target while a ramp runs. Neither branch is taken then, so m_rampFrom, m_rampAt and m_rampLength stay as they are, but m_gain has already changed. Take a ramp from 1 to 0 in 512 steps, at step 256, with a new target of 0.5. The present gain evaluates to exactly 0.5 in double arithmetic, so nothing restarts. The next step evaluates the old ramp from 1 towards 0.5 just past its middle and gives about 0.75. The gain leaps from 0.5 to 0.75 and then glides back down, which is the kind of step the ramp is meant to prevent.

An exact hit like that is rare, but the same branch has a more common and harmless form. If the gain goes from 1 to 0 and back to 1 before any block runs, the position is still 0 and before is exactly 1. The ramp then runs its full length from 1 to 1, and m_active stays set for a gain that never moves. Treating "already there" as settled fixes both forms.

The third case is a distance that is not finite. rampGain() computes m_rampFrom plus the distance times a weight. If the old gain is infinite and the new one is 1, the distance is minus infinity, and infinity plus minus infinity is NaN at each step with a weight above zero. So the ramp delivers NaN for its whole length, although the new gain is perfectly usable. I do not know that the parameter storage ever lets such a value through, but there is no curve between the two ends, so taking the new gain directly is the only sensible answer.

What is missing is the old target. With the old target, the present gain and the new target together, the decision is simple. An unchanged target keeps the state as it is, a target equal to the present gain settles, a non-finite distance settles, and anything else starts a ramp from the present gain. I want this as a small free function in the anonymous namespace that returns one of three outcomes, because then the order of the checks can be read in one place. The class declaration does not need to change for it, since all its inputs are plain doubles.

The order of those checks matters. The unchanged target has to come first, so that a settled gain that receives the same value again falls into the outcome that touches nothing. The comparison with the present gain comes after it and so only matters when the target really moved. A NaN target compares unequal to everything, including an earlier NaN, so it reaches the finiteness check and settles there. A gain of 0 that switches between plus and minus zero through the inversion flag compares equal and counts as unchanged, which is right because no level changes.

One alternative is to add a check that the target changed to the existing else-if. That cures the restart, but the exact hit still falls through with a stale m_rampFrom. Another is to always start a ramp when one is running and the target changed, even from the present gain to the same value. That avoids the jump but spends a full ramp on a constant gain and keeps the module active for no reason. Ending the ramp is simpler and gives the same sound.

I also considered carrying the slope of a running ramp into the next one, since a new raised cosine starts flat in the middle of a movement. That is a different curve for every change that arrives during a ramp. It would alter results that work as intended today, so I leave it out. A changed target with a finite distance still starts at the present gain, with the full length and from position 0.

The conditions that bypass the glide stay ahead of the new decision: reinit, a module not heard yet, silence now or before, and a length of 0. They produce the settled outcome directly, and the position and the length are both set to the newly computed length as now. A new format in the middle of a ramp therefore still ends the ramp, even if the target is the same. Because a length of 0 never reaches the start of a ramp, the division in rampGain() stays safe.

When the ramp is kept, m_rampLength also keeps the value it started with. The position only has meaning relative to that length, so writing the new length there could shift the curve. The last line of update() needs no change, because it derives m_active from isUnity() and from whether the position is below the length. A kept ramp therefore stays active, and a ramp that settles at unity makes the module inactive straight away.

The comments need care too. The overview at the top says that update() starts a ramp if needed, which is too vague once there are three outcomes. The comment on reading before m_gain changes now applies to two values, the old target and the present gain. rampGain() should say what it relies on, namely a length above 0 and a finite distance, since update() now guarantees both.

A test should feed a block of ones, so that the output is the gain itself. One case runs part of a ramp, calls update() without changing the parameter, and checks the rest against an undisturbed module sample by sample. A second case stops a 512-step ramp from 1 to 0 at step 256, sets 0.5 and expects 0.5 from the next sample on. A third goes to 0 and back to 1 between blocks and expects isActive() to be false. A fourth moves from an infinite gain to 1 and expects ones at once. An ordinary change during a ramp should be covered as well, to pin that it still leaves from the present gain over the full length.

@@ -1,7 +1,9 @@
 /*
  * Scales one channel by a gain, or fills it with noise when the silent flag is set. update() turns
- * the parameters into a target gain and, if needed, starts a ramp; process() advances that ramp by
- * sample and clears m_active once the gain has settled at unity, so later blocks just pass their
+ * the parameters into a target gain and decides what becomes of the ramp: a changed target starts
+ * one from the present gain, the same target leaves a running one alone, and a target that the gain
+ * has just reached, or has no finite way to, ends it. process() advances the ramp by sample and
+ * clears m_active once the gain has settled at unity, so later blocks just pass their
  * input on. The ramp position and m_active carry over between blocks.
  */
 #include "Audio/Processes/CModGainModule.h"
@@ -22,6 +24,32 @@
 {
 
 std::atomic<bool> g_zerosHandOff{true};
+
+// What a newly read target means for the ramp.
+enum class CRampChange
+{
+    kKeep,   // a running ramp goes on as it is, a settled gain stays settled
+    kSettle, // no ramp: the target holds from the next sample on
+    kStart,  // a new ramp leaves from the present gain
+};
+
+// now is the present gain, a running ramp included; the targets are those before and after the
+// parameters were read.
+CRampChange rampChange(double now, double oldTarget, double newTarget) noexcept
+{
+    // An update need not change the gain. Starting over from here would add the steps already taken
+    // to the glide, and with an update in every block it would never arrive.
+    if (newTarget == oldTarget)
+        return CRampChange::kKeep;
+    // A running ramp is just passing the new target. It must end here: going on with its old start
+    // and the new target would make the gain jump.
+    if (newTarget == now)
+        return CRampChange::kSettle;
+    // Nothing lies between a finite gain and one that is not; a ramp would only give NaNs.
+    if (!std::isfinite(newTarget - now))
+        return CRampChange::kSettle;
+    return CRampChange::kStart;
+}
 
 } // namespace
 
@@ -53,6 +81,8 @@
 
 double CModGainModule::rampGain(uint32_t k) const noexcept
 {
+    // Only for a ramp that update() has started: its length is above 0 and the distance between
+    // its ends is finite.
     const double w = 0.5 - 0.5 * std::cos(M_PI * double(k) / double(m_rampLength));
     return m_rampFrom + (m_gain - m_rampFrom) * w;
 }
@@ -66,27 +96,35 @@
 void CModGainModule::update()
 {
     const bool wasSilent = m_silent;
-    // Must be read before m_gain changes, since rampGain() uses it as the target: halfway from 1
-    // to 0 this gives 0.5, where a new ramp then starts.
-    const double before = m_rampAt < m_rampLength ? rampGain(m_rampAt) : m_gain;
+    // Both must be read before m_gain changes, since rampGain() uses it as the target: halfway from
+    // 1 to 0 the old target is 0 and the present gain 0.5, where a ramp to another gain then starts.
+    const double oldTarget = m_gain;
+    const double now = m_rampAt < m_rampLength ? rampGain(m_rampAt) : m_gain;
     m_silent = paramFlag(m_params[1], false);
     if (m_silent)
         m_gain = 0.0;
     else
         m_gain = paramFlag(m_params[2], false) ? -paramValue(m_params[0], 1.0) : paramValue(m_params[0], 1.0);
     // A new module or format takes its gain at once, as do near-silence and a
-    // module that has not been heard yet.
+    // module that has not been heard yet. Otherwise rampChange() decides.
     const uint32_t length = uint32_t(std::max(roundHalfAway(m_rampSeconds * sampleRate), 0));
-    // Equal position and length mean no ramp runs, which also keeps rampGain() from dividing by a
-    // zero length.
-    if (reinit || !m_heard || m_silent || wasSilent || length == 0)
+    const bool atOnce = reinit || !m_heard || m_silent || wasSilent || length == 0;
+    switch (atOnce ? CRampChange::kSettle : rampChange(now, oldTarget, m_gain))
+    {
+    case CRampChange::kKeep:
+        // The position counts steps of the length the ramp started with, so that stays too.
+        break;
+    case CRampChange::kSettle:
+        // Equal position and length mean no ramp runs, which also keeps rampGain() from dividing
+        // by a zero length.
         m_rampAt = m_rampLength = length;
-    else if (before != m_gain)
-    {
+        break;
+    case CRampChange::kStart:
         // From where the gain is now, a running ramp included.
         m_rampLength = length;
-        m_rampFrom = before;
+        m_rampFrom = now;
         m_rampAt = 0;
+        break;
     }
     m_active = !isUnity() || m_rampAt < m_rampLength;
 }
